When the engine reports an error partway through a repair, the log says the repair failed but not that tables were already written. The user of a stopped run is told where the partial output is and how many records it holds. A repair that fails with an engine error should give the same information when it has written tables, so that salvageable records are not overlooked.

`ResultLines` treats the two unfinished outcomes differently. For `kStopped` it appends `StoppedOutputLines(outputs)`, which asks `WrittenSince()` which tables the run wrote and gives one `PartialOutputHolds` line for each. For `kFailed` it gives `FailToRepair` and, if the engine reported no error, `NothingRecoveredReason`. The `outputs` argument is not consulted in that branch, although the main window's own description of the engine call says an error can cut its output short. A user with a badly damaged table may therefore have usable records on disk and read only that the repair failed.

The per-table loop already exists, but it sits behind the `StoppedBeforeOutput` fallback. Calling `StoppedOutputLines` from the failure branch would make a failure that wrote nothing claim to be a stopped run. I therefore move the loop into `PartialOutputLines`, which returns an empty list when nothing was written, and leave the fallback in `StoppedOutputLines`. The failure branch becomes `FailureLines`, so the switch stays a short list of outcomes. The existing `PartialOutputHolds` text takes only a path and a record count, so it probably reads correctly after a failure too, but its wording should be checked once.

The silent failure needs care. With `engineReportedError` false, the log explains that nothing could be recovered, and a line about partial output beneath that would contradict it. `FailureLines` therefore returns right after the reason in that case, and looks for written tables only after a reported error. If the error came before any output, for example because the source could not be read, `PartialOutputLines` is empty and the result is still the single `FailToRepair` line. A table whose header gives 0 records is listed, as it is for a stopped run, because the file is on disk all the same.

Take a source `orders.dbf` with the output `orders_fixed.dbf`, where the engine reports an error after writing that table with 1200 records and the part `orders_fixed_1.dbf` with 300. Today the result is one line, `FailToRepair` with `orders.dbf`. With the change, two `PartialOutputHolds` lines follow it, one with `orders_fixed.dbf` and 1200, the other with `orders_fixed_1.dbf` and 300. If the user stops the run at the same point, the lines are `UserAborts` and the same two table lines, both before and after.

Both the single-file repair and the batch run get these lines through `RepairAndLog`, so neither caller has to change. A test should pin four cases: a reported error with written tables, a reported error with none, a silent failure that still gives only the failure and its reason, and a run stopped before output that still gives `StoppedBeforeOutput`. The comment at the top of the file mentions only a stopped run's output, so it has to include failed runs as well.

@@ -1,6 +1,7 @@
 // One repair as the log tells it, for a single file and for each batch entry
 // alike: the file and its size, the engine's lines, the time it took and the
-// result, with the reason of a failure or where a stopped run left its output.
+// result, with the reason of a failure or where a stopped or failed run left
+// its output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -28,13 +29,31 @@
   return QCoreApplication::translate(kLogLinesContext, LogLineText(LogLine::kTemplateTable)).arg(templatePath);
 }
 
-QStringList StoppedOutputLines(const OutputTables& outputs) {
+// A line for each table an unfinished run wrote; none when it wrote no table.
+QStringList PartialOutputLines(const OutputTables& outputs) {
   const QList<WrittenTable> written = outputs.WrittenSince();
-  if (written.isEmpty()) return {AppString(StrId::StoppedBeforeOutput)};
   QStringList lines;
   for (const WrittenTable& table : written)
     lines << AppString(StrId::PartialOutputHolds).arg(table.path, QString::number(table.records));
   return lines;
+}
+
+QStringList StoppedOutputLines(const OutputTables& outputs) {
+  QStringList lines = PartialOutputLines(outputs);
+  if (lines.isEmpty()) lines << AppString(StrId::StoppedBeforeOutput);
+  return lines;
+}
+
+QStringList FailureLines(const QString& source, bool engineReportedError,
+                         const OutputTables& outputs) {
+  QStringList lines{AppString(StrId::FailToRepair).arg(source)};
+  // The engine ends a run that finds no table without a word.
+  if (!engineReportedError) {
+    lines << NothingRecoveredReason(source);
+    return lines;
+  }
+  // A reported error may have cut the output short after tables were written.
+  return lines + PartialOutputLines(outputs);
 }
 
 QStringList ResultLines(RepairOutcome outcome, const QString& source, const QString& output,
@@ -42,12 +61,8 @@
   switch (outcome) {
     case RepairOutcome::kStopped:
       return QStringList{AppString(StrId::UserAborts)} + StoppedOutputLines(outputs);
-    case RepairOutcome::kFailed: {
-      QStringList lines{AppString(StrId::FailToRepair).arg(source)};
-      // The engine ends a run that finds no table without a word.
-      if (!engineReportedError) lines << NothingRecoveredReason(source);
-      return lines;
-    }
+    case RepairOutcome::kFailed:
+      return FailureLines(source, engineReportedError, outputs);
     case RepairOutcome::kRepaired:
       break;
   }
